The battle frame benchmark prints how long the longest timed frame took, but nothing else about that frame. A spike in `max_ms` therefore cannot be told apart from a hiccup of the machine, or placed in the battle. Please also report when in the battle the longest frame came, how much CPU time its drawing took, and what share of the shadow map it redrew.

`BM_BattleFrame` reduces its series of frame times to `median_ms`, `p99_ms` and `max_ms`. `max_ms` is `Percentile(frameMs, 1.0)`, which is a bare value: the position of that value in the series is lost. The figure next to it, `cpu_ms`, is the median of `cpuMs`, so it describes a typical frame and not the longest one. Someone who sees a large `max_ms` cannot tell whether the frame really had more to draw or whether the process was merely kept waiting.

The data needed to answer this is probably already collected. `frameMs`, `cpuMs` and `shadowShare` should each gain one value per timed frame, in the same order, and I have to confirm that in the timing loop. If so, the index of the longest frame in `frameMs` also selects its CPU time and its shadow map share. `Percentile` takes its vector by value and sorts the copy, so the order is still intact after the existing counters are computed. I prefer this to tracking a running maximum while the frames are timed, because the measuring code then stays as it is. The lookup goes into a small function, `ReportLongestFrame`, called right after `max_ms` is set.

The time in the battle follows from the battle's frame counter after the last timed frame, minus the number of frames that came after the longest one. This relies on the counter advancing by one per timed frame, which I also need to check. Multiplying by `HeadlessApp::kFrameTime` gives game seconds. The new counters are `longest_at_s`, `longest_cpu_ms` and `longest_shadow_pct`. I avoid a name such as `max_cpu_ms`, because it would read as the highest CPU time of any frame, which may belong to a different frame.

Take frame times of 10, 30 and 12 ms, CPU times of 38, 41 and 40 ms, shadow shares of 5, 100 and 6 percent, and a last frame number of 602. Today this gives a `max_ms` of 30 and a `cpu_ms` of 40. With the new counters it also gives frame 601, so `longest_at_s` is about 10.02, `longest_cpu_ms` is 41 and `longest_shadow_pct` is 100. If the second CPU time is 95 ms instead, `max_ms` and `cpu_ms` are still 30 and 40, yet `longest_cpu_ms` becomes 95. The first case suggests that the machine held the frame up, while the second points at the drawing itself. That reading holds for llvmpipe, whose rasterising threads count towards the process CPU time, so the comment at the top should say so.

If two frames tie for the longest, `std::max_element` picks the earlier one, and its value still equals `max_ms`. An empty series must not be dereferenced, so the function returns without adding counters in that case. A check should pin down the frame number when the longest frame is the first or the last of the series, since an off-by-one would show there. For the last frame, `framesAfter` is 0 and the result is `lastFrame` itself.

@@ -8,7 +8,10 @@
 //
 // Prints median, p99 and longest frame, the process CPU time a frame's drawing took (every
 // llvmpipe thread included), draw calls, objects drawn, particles, resident memory, cores and
-// the GL renderer, and how much of the shadow map a frame draws again. Needs an OpenGL context:
+// the GL renderer, and how much of the shadow map a frame draws again. Of the longest frame it
+// also prints when in the battle it came (game seconds), the CPU time its drawing took and how
+// much of the shadow map it drew again: under llvmpipe, a long frame whose CPU time is near the
+// median was more likely held up by the machine than by what it drew. Needs an OpenGL context:
 // SDL_VIDEODRIVER=offscreen (Mesa through EGL).
 //
 //   bench_battle_frame [--level=N] [--seed=S] [--frames=F] [--scout=SECONDS] [--shot=FILE.png]
@@ -257,6 +260,22 @@
     RenderMark end{true};
     std::unique_ptr<OffscreenRenderer> renderer;
 };
+
+/// Adds the figures of the longest timed frame (the one `max_ms` is the time of; the first of
+/// equals). The series hold one value for each timed frame, in the order they were drawn;
+/// `lastFrame` is the battle's frame number of the last one.
+void ReportLongestFrame(benchmark::State& state, long lastFrame, const std::vector<double>& frameMs,
+                        const std::vector<double>& cpuMs, const std::vector<double>& shadowShare) {
+    if (frameMs.empty()) return;
+    const auto longest = std::max_element(frameMs.begin(), frameMs.end());
+    const auto index = static_cast<std::size_t>(longest - frameMs.begin());
+    const auto framesAfter = static_cast<long>(frameMs.size() - 1 - index);
+    const long frame = lastFrame - framesAfter;
+    // On the same clock as the busiest moment in the label, so that the two can be compared.
+    state.counters["longest_at_s"] = static_cast<double>(frame) * HeadlessApp::kFrameTime;
+    state.counters["longest_cpu_ms"] = cpuMs[index];
+    state.counters["longest_shadow_pct"] = shadowShare[index];
+}
 
 void BM_BattleFrame(benchmark::State& state) {
     const Settings& settings = Options();
@@ -289,6 +308,7 @@
     state.counters["median_ms"] = Percentile(frameMs, 0.5);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["max_ms"] = Percentile(frameMs, 1.0);
+    ReportLongestFrame(state, replay.battle.Frame(), frameMs, cpuMs, shadowShare);
     state.counters["cpu_ms"] = Percentile(cpuMs, 0.5);
     state.counters["draw_calls"] = drawCalls;
     state.counters["drawn"] = drawn;
